When evaluating a CONST value fails with a runtime error, the compile error points at whatever token follows the value, often on the next line or at the next constant. The reported position should be where the failing value begins, so script authors are sent to the right place.

The lambda in ParseConst parses the value with ParseConditional and then evaluates it at once through m_->Eval. To know where an expression ends, the parser has to read the token after it, so that token is already current when Eval runs. If Eval throws ERuntime, Compile catches it, sets the code to -1 and then fills errorPos from GetTextPosition, which describes the current token. For a syntax error that is the offending token. For a failed evaluation it is the first token that has nothing to do with the failure.

Take a script whose first line is `CONST A = 1 / 0` and whose second line starts with `BODY`. The division probably raises ERuntime, as there is a division by zero message among the runtime errors. Today errorPos is then line 2, column 1, and with the new lines it is line 1, column 11, where the value starts. In `CONST (A = 1 / 0; B = 2)` the position moves from the semicolon at column 17 to column 12. If the constant is the last thing in an included file, the next token probably belongs to the including file, so even the file name can be wrong today.

I take the position right after the equals sign and let it travel with the error in a small type derived from ERuntime. Compile catches that type before the plain ERuntime and skips the GetTextPosition fallback for it. Reusing stmtPos_ looks shorter, but Compile would then need to know whether it is current, and it probably also feeds the positions stamped on items, which I do not want to disturb. Evaluating before the following token is read is not possible, because the parser needs that token to end the expression.

The code stays -1 and the text is built from the same message, LineSuffix and tail. Errors of other types, including syntax errors inside the value, still take the position of the current token. The program object keeps this position for its callers, so they get the better one without changing. A test should pin the file, line and column for a failing constant followed by another line, and for one in a parenthesised list, along with the unchanged code. It should also check that a syntax error in a constant still points at the offending token.

@@ -22,6 +22,13 @@
 // Depth is stored as uint16_t, and the check before each "+1" keeps every node's depth at or below
 // this cap, far inside that type's range.
 constexpr uint16_t kMaxExprDepth = 1000;
+
+// A runtime error raised while a CONST value is evaluated, with the position where that value
+// begins: by then the tokenizer already stands on the token after the value.
+struct EConstRuntime : ERuntime {
+  EConstRuntime(const ERuntime& e, const TTextPosition& at) : ERuntime(e), position(at) {}
+  TTextPosition position;
+};
 
 }  // namespace
 
@@ -122,6 +129,7 @@
   // declared_ is what LookupVar consults inside a function.
   for (const auto& g : m->declaredGlobals) declared_.insert(Upper(g));
   int code = 0;
+  bool positioned = false;  // the error brought its own position
   try {
     NextToken();
     // Mode 3 compiles a single expression; if the input is empty, m->expression is left as it was.
@@ -135,6 +143,11 @@
     // A zero code would read as success to the caller, so it is mapped to -3.
     if (code == 0) code = -3;
     errorText_ = e.what();
+  } catch (const EConstRuntime& e) {
+    code = -1;
+    errorText_ = e.message + m->LineSuffix() + e.tail;
+    errorPos = e.position;
+    positioned = true;
   } catch (const ERuntime& e) {
     code = -1;
     errorText_ = e.message + m->LineSuffix() + e.tail;
@@ -142,7 +155,7 @@
     code = -3;
     errorText_ = e.what();
   }
-  if (code != 0) errorPos = GetTextPosition();
+  if (code != 0 && !positioned) errorPos = GetTextPosition();
   fn_ = nullptr;
   m_ = nullptr;
   return code;
@@ -210,12 +223,17 @@
     CheckIdentifier(name, true);
     NextToken();
     Expect(Tok::Equal);
+    const TTextPosition start = GetTextPosition();
     TExprPtr e = ParseConditional();
     // Grows the global storage to match the names declared so far, so that every global slot the
     // constant's expression can refer to exists during this early evaluation.
     m_->globals.resize(m_->varNames.size());
     TValue v;
-    m_->Eval(e.get(), v);
+    try {
+      m_->Eval(e.get(), v);
+    } catch (const ERuntime& err) {
+      throw EConstRuntime(err, start);
+    }
     AddConstant(name, std::move(v));
   };
   NextToken();
